The path texts in the Windows drive code are hard to read and easy to get wrong. The long-path prefixes are runs of doubled backslashes, the volume device path is spelled one character at a time, and the letter with its colon is assembled separately in four places. Listing the drives even writes a root path just so that its letter can be read back. Please make each of these texts legible and spelled in one place, and let the listing work from letters directly. Callers must get the same drives, order and texts as today.

The drive code converts between a drive letter and several path texts, and each conversion is written where it is needed. DriveLetterOf strips a long-path prefix, DiskVendorProduct builds a volume device path and a physical disk path, and FindDriveOfPath fills Root and MountPoint. ListDrives builds one more root path for each bit that is set in the drive mask. None of these texts is wrong today. The weakness is that a reader has to decode them before being able to say so.

The escaped literals are the worst part. The two prefixes in DriveLetterOf are written as L"\\\\?\\UNC\\" and L"\\\\?\\", while the comment above them already shows the real texts, "\\?\UNC\" and "\\?\". The volume device is an initializer list of six characters, four of which spell the device prefix. The same prefix then appears a few lines below as part of an escaped string for the physical disk. A missing backslash in any of them would be easy to overlook in review.

The letter followed by a colon is assembled four times: in the volume device path, in Root, in MountPoint and in the path that ListDrives passes on. Three of those are character lists with slightly different tails, and the fourth is the end of a longer list. I want one function for each form, with the longer forms built on the shorter one. DriveName gives "X:", DriveRoot appends the backslash, and VolumeDevice puts the device prefix in front.

For the prefixes I choose raw string literals. LR"(\\?\UNC\)" contains exactly the characters that the path contains, so it can be compared with the comment at a glance. A trailing backslash is harmless there, because the literal ends at the closing parenthesis and quote. Keeping the escapes and merely naming the constants would remove the repetition but leave the counting of backslashes. The code already relies on starts_with for string views, so raw literals ask nothing new of the language version.

The order of the two prefixes matters, and that has to survive. The text "\\?\UNC\" begins with "\\?\", and the loop breaks at the first match. If the shorter prefix came first, a path with the longer one would be left starting with "UNC\". The named array keeps the longer prefix first, and its comment gives the reason, which the inline list does not do. What remains of a path after the prefix is the same as before, including for network paths in the long form.

Take `\\?\c:\Windows\system32` as an input. Under the present lines the longer prefix does not match, the shorter one does, and `c:\Windows\system32` remains for the letter to be read from. Under the new lines the same two comparisons happen with the same characters, so the same text remains. The letter comes back as a capital in both cases. The comment on DriveLetterOf does not say that today, so I add it, because the rest of the code is going to depend on it openly.

ListDrives has a different awkwardness. It starts from a bit number, turns it into a lowercase letter, writes a root path and calls FindDriveOfPath, which parses the path to get the letter back. The letter is known from the beginning. I therefore separate the work on a letter from the work on a path: FactsOfDrive takes the letter and collects the facts, and FindDriveOfPath only finds the letter and passes it on. Replacing the character list in ListDrives with DriveRoot would be a smaller step, but it would keep a round trip through text that serves no purpose.

With the C drive present, bit 2 of the mask is set. At present the loop forms `c:\` from L'a' + 2, and DriveLetterOf turns that into the letter C. Afterwards the loop variable is the letter itself, L'C' minus L'A' is 2, so the same bit is tested, and FactsOfDrive receives C directly. In both cases Root is `C:\`, MountPoint is `C:`, and the volume device asked for vendor and product is `\\.\C:`. The loop covers A to Z, which are the same 26 bits in the same order.

Capital letters matter inside FactsOfDrive. DiskVendorProduct compares the letter with win::WindowsDriveLetter(), which falls back to a capital 'C', and MountPoint shows the letter to the user. A lowercase letter would fail that comparison and change the text. This is why the loop runs over capitals instead of keeping L'a', and why the comment on FactsOfDrive states the requirement. Both callers meet it: one through DriveLetterOf, the other through its loop bounds.

The retry behaviour must not move with the texts. The volume device still gets three attempts without an initial pause, and the Windows drive still falls back to the system disk with two attempts and a pause first. Only the arguments that name the devices change their spelling. For system disk 0, both the present concatenation and DiskDevice give `\\.\PhysicalDrive0`. SystemDiskNumber is still called only when the volume gave no answer and the letter matches.

The public functions keep their signatures, so system/DriveList.cpp, which iterates over ListDrives and calls FindDriveOfPath with a path, needs no change. A path without a drive letter still gives no value, because FindDriveOfPath checks for 0 before it calls FactsOfDrive. The new functions belong in the unnamed namespace, so that namespace now has to close after FactsOfDrive instead of before FindDriveOfPath. The filter on TotalBytes stays in ListDrives, since it concerns the list and not a single lookup.

The existing Windows tests already call FindDriveOfPath with `C:\`, with the prefixed lowercase path, with `Q:\` and with an empty path, and those inputs exercise both outcomes of the letter check. What is worth pinning down in addition is that every entry of ListDrives has a MountPoint of one capital letter and a colon, that its Root is the same text with a backslash, and that the entries are in letter order. These expectations hold for the present code as well, so such a test would guard the rearrangement without depending on which drives a machine has.

@@ -14,10 +14,38 @@
 
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(500);
 
-// The drive letter of a path, after an optional "\\?\" or "\\?\UNC\"; 0 when there is none.
+// What may stand before the drive letter of a long path. The longer prefix comes first, because
+// it begins with the shorter one.
+constexpr std::wstring_view kLongPathPrefixes[] = {LR"(\\?\UNC\)", LR"(\\?\)"};
+
+// What the path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The drive as the user knows it: "X:".
+std::wstring DriveName(wchar_t letter) {
+    return {letter, L':'};
+}
+
+// The root of the drive's volume: "X:\".
+std::wstring DriveRoot(wchar_t letter) {
+    return DriveName(letter) + L'\\';
+}
+
+// The device of the drive's volume: "\\.\X:".
+std::wstring VolumeDevice(wchar_t letter) {
+    return std::wstring(kDevicePrefix) + DriveName(letter);
+}
+
+// The device of a whole disk: "\\.\PhysicalDrive0" for disk 0.
+std::wstring DiskDevice(int number) {
+    return std::wstring(kDevicePrefix) + L"PhysicalDrive" + std::to_wstring(number);
+}
+
+// The drive letter of a path as a capital, after an optional "\\?\" or "\\?\UNC\"; 0 when there
+// is none.
 wchar_t DriveLetterOf(const std::filesystem::path& path) {
     std::wstring_view text = path.native();
-    for (const std::wstring_view prefix : {L"\\\\?\\UNC\\", L"\\\\?\\"}) {
+    for (const std::wstring_view prefix : kLongPathPrefixes) {
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
             break;
@@ -46,22 +74,16 @@
 // the Windows drive falls back to the system disk itself: for any other volume that disk's model
 // would name the wrong device.
 std::optional<win::TVendorProduct> DiskVendorProduct(wchar_t letter) {
-    const std::wstring volume = {L'\\', L'\\', L'.', L'\\', letter, L':'};
-    auto answer = TryDevice(volume, 3, false);
+    auto answer = TryDevice(VolumeDevice(letter), 3, false);
     if (!answer && letter == win::WindowsDriveLetter()) {
-        answer =
-            TryDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(win::SystemDiskNumber()), 2, true);
+        answer = TryDevice(DiskDevice(win::SystemDiskNumber()), 2, true);
     }
     return answer;
 }
 
-} // namespace
-
-std::optional<TDriveFacts> FindDriveOfPath(const std::filesystem::path& path) {
-    const wchar_t letter = DriveLetterOf(path);
-    if (letter == 0) {
-        return std::nullopt;
-    }
+// The facts of the drive with this letter, which must be a capital; nothing when the drive is
+// not usable.
+std::optional<TDriveFacts> FactsOfDrive(wchar_t letter) {
     TDriveFacts facts;
     switch (win::DriveTypeOf(letter)) {
     case DRIVE_REMOVABLE:
@@ -92,8 +114,8 @@
     if (!space || space->Empty) {
         return std::nullopt;
     }
-    facts.Root = std::wstring{letter, L':', L'\\'};
-    facts.MountPoint = win::WideToUtf8(std::wstring{letter, L':'});
+    facts.Root = DriveRoot(letter);
+    facts.MountPoint = win::WideToUtf8(DriveName(letter));
     facts.TotalBytes = space->Total;
     facts.UsedBytes = space->Total - space->Free;
     facts.FreeBytes = space->Free;
@@ -103,14 +125,25 @@
     return facts;
 }
 
+} // namespace
+
+std::optional<TDriveFacts> FindDriveOfPath(const std::filesystem::path& path) {
+    const wchar_t letter = DriveLetterOf(path);
+    if (letter == 0) {
+        return std::nullopt;
+    }
+    return FactsOfDrive(letter);
+}
+
 std::vector<TDriveFacts> ListDrives() {
     std::vector<TDriveFacts> drives;
+    // Bit 0 of the mask stands for drive A.
     const DWORD mask = GetLogicalDrives();
-    for (int bit = 0; bit < 26; ++bit) {
-        if ((mask & (1u << bit)) == 0) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        if ((mask & (1u << (letter - L'A'))) == 0) {
             continue;
         }
-        auto facts = FindDriveOfPath(std::wstring{static_cast<wchar_t>(L'a' + bit), L':', L'\\'});
+        auto facts = FactsOfDrive(letter);
         if (facts && facts->TotalBytes > 0) {
             drives.push_back(std::move(*facts));
         }
